When a test has the proxy lose an answer or hold a COMMIT, the proxy takes the first bytes from the server as proof that the statement is done. A notice or the first part of a long result can arrive while the server is still working, and a held COMMIT counts as landed after 10 seconds even with no answer. The server link should stay open until the server has finished its answer or its session has ended, and a held COMMIT should count as landed only then. Tear-down must still not hang on a silent server. Otherwise tests check a save whose outcome is not settled yet.

The pump loses an answer in two ways. For a dropped answer it sets doomed once the message has gone to the server, and the next successful recv on the server socket ends the loop. For a held COMMIT it sends the message after the hold, polls the server socket once for at most 10000 ms, and then raises heldLanded_ whatever poll returned. Both places treat "some byte arrived" as "the server is done", and the held path also treats "nothing arrived for 10 s" that way.

That equation is wrong for the PostgreSQL protocol. An answer is a sequence of messages, and only the last one, ReadyForQuery with type byte Z, says that the server has finished the query cycle. A NoticeResponse goes out as soon as it is raised, so a deferred trigger that raises a notice during COMMIT makes the socket readable before the commit is complete. A statement with many result rows likewise fills the server's send buffer and flushes it long before it ends.

For a dropped answer the consequence is more than a matter of timing. When the pump breaks on the first chunk, the link goes while the server may still be sending. A server that finds its client gone in the middle of a statement can abort it, and an INSERT with RETURNING in its own transaction is then rolled back. The proxy exists to play the opposite case, where the statement is carried out and only its answer is lost, and the comment beside doomed = true says exactly that.

Take a statement whose answer is 200000 bytes. Today buf holds 65536 bytes, so the first recv returns at most that many, doomed is already true, and the loop ends with at least 134464 bytes still to come from the server. With the new lines each chunk goes to the reader and is discarded, the loop carries on, and it ends only at the chunk that contains the closing ReadyForQuery. The client gets none of those bytes in either case.

For a held COMMIT, take a busy machine on which the server needs 12 s to answer. The present poll gives up at 10 s and heldLanded_ rises 2 s too early. The header describes that counter as the held COMMITs the server has answered, and tests such as the einvoice and payment generation ones call waitUntilKnowable before they look at the result, which probably rests on it. With the new lines the counter rises at 12 s, when the answer has ended.

So the pump has to know where the server's messages begin and end. I add a small class, AnswerReader, that is fed bytes as they arrive. It collects the five header bytes, which are the type and the big-endian length, works out how much body remains, and skips over that body. When a message of type Z is complete, it marks the answer as ended. It keeps no message bodies, so a long result costs no memory.

The ordinary answer to COMMIT shows the arithmetic. CommandComplete is C, a length of 11 and the seven bytes of "COMMIT" with its zero, which makes 12 bytes; ReadyForQuery is Z, a length of 5 and one status byte, which makes 6. If TCP delivers 14 bytes and then 4, the first read finishes C and leaves two header bytes of Z in header_. The second read completes the header, sets bodyLeft_ to 1, consumes the status byte and sets ended_.

A simpler idea would be to look for the byte Z in whatever recv returns, or at the sixth byte from the end of the chunk. The first finds a Z in any row text, and the second depends on how TCP cuts the stream. Starting to parse only at the armed statement would be smaller too, but an asynchronous message might be half through at that moment and every later length would be read from the wrong place. I therefore feed the reader continuously.

Continuous feeding has to start at the right point. The server replies to an SSL or GSS request with a single bare byte, which is no message and would shift everything after it. The reader therefore gets bytes only once started is true. The client waits for that bare byte before it sends its startup message, so the first bytes the reader sees belong to an authentication message with the normal header.

Connection start and earlier statements each end with a ReadyForQuery as well, so ended_ is usually true by the time a loss is armed. expectAnswer() clears it right after the message has been sent. The same thread sends and reads, so no answer can slip in between. This relies on the client having read the previous answer to its end before it sends the next statement, which is how libpq works outside pipeline mode; a pipelining client would need a count of outstanding answers, and I see no reason to build one for these tests.

In the held path the client socket is already shut down, so there is nothing to forward and a separate loop is clearer than returning to the two-way one. awaitAnswer polls the server in slices of 100 ms and feeds the reader until the answer has ended. It also returns true when recv yields zero or an error, because a session that is gone has nothing under way any more. That keeps today's result for a test that ends the old session during the hold: the counter still rises.

The time limit needs more care than simply deleting it. While the test is running I want none, since a slow commit is precisely what must not be mistaken for a finished one. During tear-down a silent server must not block the join of the pump threads forever. So awaitAnswer looks at stop_ and, once it is set, allows 10000 ms of silence in 100 ms slices before it returns false and the counter stays put. I do not leave immediately on stop_, because a COMMIT released by the destructor should still get its chance to be answered before the database is used again.

In the ordinary loop a doomed link needs no limit of its own, because the loop already ends on stop_, when the server closes, or when the client goes. The client still sees its connection close instead of an answer, only a little later when the answer is long. A short answer usually arrives in one chunk with its ReadyForQuery, so the pump leaves at the same recv as it does now.

A test should pin down both paths on PostgreSQL. One drops the answer to an INSERT with RETURNING whose rows exceed 65536 bytes, outside any transaction, and checks through a direct connection that every row is stored. The other holds a COMMIT on a table whose deferred trigger raises a notice and then sleeps briefly, and checks that the row is there as soon as heldLanded() reaches heldTaken(). Ending the server session during a hold deserves a third case, so that the counter is known to rise there too.

@@ -4,7 +4,8 @@
  * connections and gives each one it does not refuse a pump thread that forwards both ways. arm()
  * stores what shall happen, and take(), asked by the pumps about typed client messages, uses it up
  * under the mutex, so arming has to come before the commit it is meant for. ProxiedConn leads Conn
- * through the proxy; LostAnswer and UnknownCommit build on it.
+ * through the proxy; LostAnswer and UnknownCommit build on it. AnswerReader follows the server's
+ * messages, so that a pump knows when the server is done with a statement whose answer goes missing.
  */
 #include "support/pg_proxy.h"
 
@@ -43,6 +44,64 @@
 quint32 be32(const char* p) {
   return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
          quint32(quint8(p[3]));
+}
+
+// Follows the server's messages as their bytes come in, however TCP cuts them up, and tells when an
+// answer has come to its end. The server closes each answer with ReadyForQuery (Z), once the
+// statement is carried out; a notice or the first rows may come while it is still at work.
+class AnswerReader {
+ public:
+  // From here on the end of the next answer counts.
+  void expectAnswer() { ended_ = false; }
+  bool ended() const { return ended_; }
+
+  void read(const char* data, qsizetype n) {
+    while (n > 0) {
+      if (header_.size() < kHeaderSize) {
+        const qsizetype part = qMin(n, kHeaderSize - header_.size());
+        header_.append(data, part);
+        data += part;
+        n -= part;
+        if (header_.size() < kHeaderSize) return;
+        // The length counts its own four bytes: ReadyForQuery has length 5 and a body of one byte.
+        bodyLeft_ = qsizetype(be32(header_.constData() + 1)) - 4;
+      } else {
+        const qsizetype part = qMin(n, bodyLeft_);
+        data += part;
+        n -= part;
+        bodyLeft_ -= part;
+      }
+      if (bodyLeft_ > 0) continue;
+      if (header_[0] == 'Z') ended_ = true;
+      header_.clear();
+    }
+  }
+
+ private:
+  static constexpr qsizetype kHeaderSize = 5;  // the type byte and the length
+  QByteArray header_;                          // of the message being read, as far as it has come
+  qsizetype bodyLeft_ = 0;
+  bool ended_ = false;
+};
+
+// Reads on until the expected answer has ended or the server's session has: either way nothing of
+// the statement is still under way. A busy machine may take long over it, so there is a limit only
+// once `stop` is set: after 10 s of silence from then on the result is false.
+bool awaitAnswer(int server, AnswerReader& answers, const std::atomic<bool>& stop) {
+  constexpr int kSliceMs = 100;
+  int silenceLeftMs = 10000;
+  char buf[4096];
+  while (!answers.ended()) {
+    pollfd p{server, POLLIN, 0};
+    if (::poll(&p, 1, kSliceMs) <= 0) {
+      if (stop && (silenceLeftMs -= kSliceMs) <= 0) return false;
+      continue;
+    }
+    const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    answers.read(buf, n);
+  }
+  return true;
 }
 
 int connectTo(const QString& host, int port) {
@@ -178,7 +237,8 @@
   }
   QByteArray fromClient;
   bool started = false;  // past the startup message: typed messages follow
-  bool doomed = false;   // the next answer is dropped
+  bool doomed = false;   // the next answer is dropped, up to its end
+  AnswerReader answers;  // fed with all the server sends once started
   bool open = true;
   char buf[65536];
   while (open && !stop_) {
@@ -186,8 +246,17 @@
     if (::poll(p, 2, 100) <= 0) continue;
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || doomed) break;  // the answer to a doomed statement never arrives
-      if (!sendAll(client, buf, n)) break;
+      if (n <= 0) break;
+      // Before the startup the server answers an SSL or GSS request with a bare byte, which is no
+      // message and would put the reader out of step.
+      if (started) answers.read(buf, n);
+      if (doomed) {
+        // The answer to a doomed statement never arrives, but the link stays until the server has
+        // sent all of it: a server that loses its client halfway may give the statement up.
+        if (answers.ended()) break;
+      } else if (!sendAll(client, buf, n)) {
+        break;
+      }
     }
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -233,11 +302,10 @@
           heldReleased_.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return released_ || stop_; });
         }
         sendAll(server, message.constData(), message.size());
-        // Closing waits for the server's answer, at most 10 s, so that heldLanded_ normally rises
-        // only once the commit is done.
-        pollfd w{server, POLLIN, 0};
-        ::poll(&w, 1, 10000);
-        ++heldLanded_;
+        // Closing waits for the end of the server's answer, so that heldLanded_ rises only once the
+        // commit is done or its session is gone.
+        answers.expectAnswer();
+        if (awaitAnswer(server, answers, stop_)) ++heldLanded_;
         open = false;
         break;
       }
@@ -246,7 +314,10 @@
         break;
       }
       // Set after the message went out: the server carries it out, and only its answer is lost.
-      if (m != Mode::None) doomed = true;
+      if (m != Mode::None) {
+        doomed = true;
+        answers.expectAnswer();
+      }
     }
   }
   ::close(client);
